Two workstations that each add an ordinary member to the same research project at the same moment can both give the new member the same 序, because that save does not wait for the other one. A member added while another workstation deletes one can leave a gap in the same way. Members added together should get consecutive places. Also, saving or deleting one approval step, or deleting one member, rewrites 序 on all remaining rows of the project, even those whose place stays the same. Rows that keep their place should not be written. The resulting order must stay as it is today.

The places of approval steps and members come from two pieces of code. renumber gives the rows of a table the numbers 1..n, and saveMember computes the place of a new member itself as the highest stored 序 plus one. I see a weakness in each. They belong together because both decide who has which place in a project's list.

The first one is a race. saveMember runs under db::Lock::Share on the project, so two workstations can be inside it for the same project at once. It calls holdProjectRows only when m.firstReviewer is set. An ordinary new member therefore goes straight on to the SELECT with COALESCE(MAX(序), 0) + 1, without waiting for anybody.

Take a project whose members have 序 1, 2 and 3, with two windows that each add an ordinary member. On a server database neither transaction sees the other's uncommitted row, so both read a maximum of 3 and both insert 4. The list then has two rows at place 4, and their order rests on the ID tie-break. With the change, the second save waits until the first has committed, reads a maximum of 4 and inserts 5.

A delete running beside an insert has a similar fault. If one window deletes the first of three members, the other two become 1 and 2, but an insert that read the old maximum still stores 4. Once the insert waits its turn, it reads 2 and stores 3. In the opposite order, the delete should find a member its list image does not contain and probably be told that the group changed meanwhile. That is the right answer, because its window never showed that member.

I considered calling holdProjectRows for every new member, but that asks for too much. It compares the whole group with what the window read, so adding an ordinary member would be refused whenever somebody else had just added or corrected one. Nothing in such an insert depends on the other members except the highest 序. Waiting is enough, and a user whose save goes through today should not start seeing a refusal.

db::takeTurn is the tool for that, since it lets writes of one name follow each other without comparing rows. The name has to be the one holdProjectRows uses, which should be the table of the kind together with the project number. I need to confirm that, because with a different name an insert and a delete would not exclude each other. I take the table from ProjectMember::shape() so that its spelling cannot drift.

The position of the turn matters too. It belongs where the list hold stands, before the employee is looked up. namedEmployee holds the employee's row until the transaction ends, so a save that took the employee first and the turn second would use the opposite order to a save that moves the reviewer's mark. Together with a third transaction waiting to change that employee, the two could end up in a circle. With the turn first, both branches take their locks in one order.

A save of an existing member without the mark needs no turn, since it leaves 序 alone. A new member who is the first reviewer already goes through holdProjectRows, so an else-if branch covers what remains: no mark and no image.

The second weakness is in renumber itself. It issues an UPDATE for each row in its final list whether or not the number changes. In a route of four steps numbered 1 to 4, saving one step in its place costs four updates that all store the value already there. On PostgreSQL each of them is a round trip and a new row version. The deletes also read the same order twice, once in storedOrder and once more inside renumber.

The cure is to read 序 along with ID in the one SELECT that renumber needs anyway, and to compare before writing. Take rows 5, 6, 7 and 8 at places 1 to 4, with 7, 5, 7 listed. The present code arrives at 7, 5, 6, 8 and writes four rows. The new code arrives at the same order but writes three, because row 8 keeps place 4. Deleting the second of four steps leaves places 1, 3 and 4; today that costs three updates, afterwards two.

The present function discovers foreign keys through the affected-row count: an UPDATE that touches nothing does not advance the counter. If I skip updates, that signal is gone, so membership has to be known beforehand. The map of stored places gives it, and a key that is not in the map is dropped before any number is given out. For 99, 7, 5, where 99 is no row of the project, 7 still gets 1 and 5 still gets 2. Duplicates in the listed keys keep their first place as before.

A NULL in 序 reads as 0 through toInt, and a new step is inserted with 0 as well. Places start at 1, so either value always differs from the one to be given, and the row is written. Skipping an update is safe as long as the places read cannot change before the commit. The step save and both deletes hold the project's rows before they renumber, and a step just inserted belongs to the transaction itself.

With an empty list, renumber falls back to the stored order entirely, which is just what the two deletes want, so storedOrder has no remaining purpose. I also let renumber take the kind of row as a template argument and the table from its shape, instead of a literal repeated at each call. The calculation of the next place moves beside it under the same scheme, with a comment saying that the turn must be held. It still appends after the maximum, so 1, 2, 5 is followed by 6, and an empty group starts at 1.

Tests should fix the order for a repeated key, an unknown key and unlisted rows, and the closed gap after deleting a step and a member. setStatementObserver can count the updates of 序, so a save that moves nothing should show none. The race needs two connections on PostgreSQL: one holds an uncommitted insert of an ordinary member while the other starts its own, and after both commits the places must be consecutive. One more case should add an ordinary member with an outdated group image and still succeed, since waiting must not have turned into comparing.

@@ -5,7 +5,8 @@
  * its rows pass through writeOnProject, which checks the user's right, holds the project row as it
  * was read and turns down a project that is another's, locked or ended before the actual write
  * runs in the same transaction. Child rows are then compared with their own images, and route
- * steps and members are renumbered from 1 where needed. Writes that take an output pointer read
+ * steps and members are numbered from 1: the writes that number them take turns, and only rows
+ * whose place changes are updated for it. Writes that take an output pointer read
  * the result back before the transaction ends, so the window gets fresh images for its next write.
  * lockProject closes the cycle: after it, writeOnProject refuses further changes.
  */
@@ -139,41 +140,62 @@
     return std::nullopt;
 }
 
-// Numbers the rows of `table` of the project 1..n in the order of `ids`
-// (a row listed twice keeps its first place), then the project's other rows
-// in their stored order. A key that is no row of the project numbers nothing.
-void renumber(const db::Db &db, const QString &table, const QString &number, const std::vector<qint64> &listed) {
+// Numbers the project's rows of kind K 1..n: first those in `listed`, in
+// that order (a row listed twice keeps its first place), then the project's
+// other rows in their stored order. A key that is no row of the project
+// numbers nothing. Without `listed` the stored order stays and only its gaps
+// are closed, as after a delete: rows numbered 1, 3, 4 become 1, 2, 3.
+//
+// Only rows whose place changes are written. The caller holds the project's
+// rows of the kind (holdProjectRows), so the places read here stay true until
+// the transaction ends.
+template <class K>
+void renumber(const db::Db &db, const QString &number, const std::vector<qint64> &listed = {}) {
+    const QString table = K::shape().table;
+    // ID breaks ties between rows with equal 序, so the order is the same at each reading.
+    std::vector<qint64> stored;
+    QHash<qint64, int> storedSeq;
+    for (const QSqlRecord &r :
+         db.rows(u("SELECT ID, 序 FROM %1 WHERE 课题编号 = ? ORDER BY 序, ID").arg(table), {number})) {
+        const qint64 id = r.value(0).toLongLong();
+        stored.push_back(id);
+        // NULL reads as 0, which is never a place given out below, so such a row is written.
+        storedSeq.insert(id, r.value(1).toInt());
+    }
     // Example: the project has rows 5, 6, 7, 8 in that order and 7, 5, 7 is listed. The second 7
     // is dropped, then 6 and 8 follow from the stored order, so 7, 5, 6, 8 get 序 1, 2, 3, 4.
     std::vector<qint64> ids;
     QSet<qint64> placed;
+    const auto place = [&](qint64 id) {
+        // An unknown key is dropped before the numbers are given out, so it leaves no gap: with
+        // 99, 7, 5, where 99 is no row of this project, 7 gets 1 and 5 gets 2.
+        if (!storedSeq.contains(id) || placed.contains(id))
+            return;
+        placed.insert(id);
+        ids.push_back(id);
+    };
     for (qint64 id : listed)
-        if (!placed.contains(id)) {
-            placed.insert(id);
-            ids.push_back(id);
-        }
+        place(id);
     // Rows the caller did not list are appended rather than left alone, as their old numbers could
     // otherwise equal the ones given out below.
-    for (const QSqlRecord &r : db.rows(u("SELECT ID FROM %1 WHERE 课题编号 = ? ORDER BY 序, ID").arg(table), {number}))
-        if (!placed.contains(r.value(0).toLongLong()))
-            ids.push_back(r.value(0).toLongLong());
-    // The counter moves on only when a row was really updated. With IDs 99, 7, 5, where 99 is no
-    // row of this project, the first UPDATE touches nothing, 7 gets 1 and 5 gets 2, so an unknown
-    // key leaves no gap.
+    for (qint64 id : stored)
+        place(id);
     int seq = 0;
-    for (qint64 id : ids)
-        if (db.execAffected(u("UPDATE %1 SET 序 = ? WHERE ID = ? AND 课题编号 = ?").arg(table), {seq + 1, id, number}) == 1)
-            ++seq;
-}
-
-// Handed to renumber after a delete, to close the gap while keeping the order: rows numbered 1, 3,
-// 4 become 1, 2, 3. ID breaks ties between rows with equal 序, so the order is the same at each
-// reading.
-std::vector<qint64> storedOrder(const db::Db &db, const QString &table, const QString &number) {
-    std::vector<qint64> ids;
-    for (const QSqlRecord &r : db.rows(u("SELECT ID FROM %1 WHERE 课题编号 = ? ORDER BY 序, ID").arg(table), {number}))
-        ids.push_back(r.value(0).toLongLong());
-    return ids;
+    for (qint64 id : ids) {
+        ++seq;
+        if (storedSeq.value(id) != seq)
+            db.execAffected(u("UPDATE %1 SET 序 = ? WHERE ID = ? AND 课题编号 = ?").arg(table), {seq, id, number});
+    }
+}
+
+// The place behind the project's last row of kind K: with 1, 2, 5 stored it
+// is 6, and for a project without rows it is 1, because COALESCE turns the
+// missing maximum into 0. The caller has taken the project's turn on the
+// table; without it two inserts at the same moment would get the same place.
+template <class K>
+int nextPlace(const db::Db &db, const QString &number) {
+    return db.scalar(u("SELECT COALESCE(MAX(序), 0) + 1 FROM %1 WHERE 课题编号 = ?").arg(K::shape().table), {number})
+        .toInt();
 }
 
 int count(const db::Db &db, const char *sql, const QVariantList &params) {
@@ -647,7 +669,8 @@
         // gives 4, 9, 12.
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
-        renumber(db, u("KT课题报销审批路径"), number, ids);
+        // Steps that keep their place are not written again.
+        renumber<ProjectRouteStep>(db, number, ids);
         if (saved)
             *saved = readRoute(db, number);
         return db::WriteResult::done(id);
@@ -664,9 +687,9 @@
         if (const auto refusal = rowAsRead(db, project, step))
             return *refusal;
         db.exec(u("DELETE FROM KT课题报销审批路径 WHERE ID = ?"), {step.key()});
-        // The stored order is read after the delete, so it holds just the remaining steps and
-        // renumber closes the gap.
-        renumber(db, u("KT课题报销审批路径"), number, storedOrder(db, u("KT课题报销审批路径"), number));
+        // renumber reads the stored order after the delete, so it meets just the remaining steps;
+        // those behind the gap move up and those before it are left alone.
+        renumber<ProjectRouteStep>(db, number);
         if (left)
             *left = readRoute(db, number);
         return db::WriteResult::done();
@@ -718,10 +741,17 @@
     if (m.firstReviewer && m.employeeId.isEmpty())
         return db::WriteResult::refused(u("报销初审人必须是从单位岗位中选择的成员"));
     return writeOnProject(db, user, project, db::Lock::Share, [&](const QString &number) {
-        // The mark moves off the others as the window showed them.
-        if (m.firstReviewer)
+        if (m.firstReviewer) {
+            // The mark moves off the others as the window showed them.
             if (const auto refusal = holdProjectRows(db, project, group))
                 return *refusal;
+        } else if (!m.image) {
+            // A new member without the mark changes no other row, so the group need not be as the
+            // window showed it. His place depends on the others, though: he waits here for a write
+            // that adds or renumbers members, under the name holdProjectRows uses. The turn comes
+            // before the employee is held below, so both branches take their locks in one order.
+            db::takeTurn(db, ProjectMember::shape().table, number);
+        }
         if (m.image)
             if (const auto refusal = rowAsRead(db, project, *m.image))
                 return *refusal;
@@ -758,10 +788,9 @@
                       "加入日期 = ?, 退出日期 = ?, 报销 = ? WHERE ID = ?"),
                     params);
         } else {
-            // A new member goes to the end: with 1, 2, 5 stored the next is 6, and the first
-            // member of a project gets 1 because COALESCE turns the missing maximum into 0.
-            const int next =
-                db.scalar(u("SELECT COALESCE(MAX(序), 0) + 1 FROM KT课题小组成员 WHERE 课题编号 = ?"), {number}).toInt();
+            // A new member goes to the end. The turn was taken above, with the list hold or by
+            // itself, so no other workstation is giving out the same place.
+            const int next = nextPlace<ProjectMember>(db, number);
             QVariantList params{number, next};
             params += values;
             id = db.insertReturningId(
@@ -792,7 +821,7 @@
         if (const auto refusal = rowAsRead(db, project, m))
             return *refusal;
         db.exec(u("DELETE FROM KT课题小组成员 WHERE ID = ?"), {m.key()});
-        renumber(db, u("KT课题小组成员"), number, storedOrder(db, u("KT课题小组成员"), number));
+        renumber<ProjectMember>(db, number);
         if (left)
             *left = readGroup(db, number);
         return db::WriteResult::done();
